A window that has its own back colour sets only the background. Text on it that uses the desktop theme's text colour can become unreadable: near-white on white under a dark theme, or black on a dark blue back colour. Text drawn in the theme's colour directly on such a window should stay readable, and disabled text should still look paler than enabled text. Where the theme's colour already reads well, it should stay. The choice should follow a theme change while the window exists, and turning the back colour off should restore the theme's own colours.

`BackColor` stores the colour, turns `setAutoFillBackground` on or off, takes the content widget's palette and sets exactly one role in it, `QPalette::Window`. The text role that belongs with that background, `QPalette::WindowText`, is left alone, so it comes from whatever theme the user runs. The program therefore fixes one half of a colour pair and the desktop chooses the other half.

That works as long as the theme's text happens to suit the colour the program picked. It fails in two ordinary cases. On a dark theme, a window with a white back colour gets the theme's light text on white. On a light theme, a window with a dark back colour gets black text on a dark ground. Child widgets inherit the content widget's palette, so this probably affects check boxes, radio buttons and labels that have no text colour of their own.

Two examples with values. With a back colour of (255, 255, 255) and a theme text of (240, 240, 240), the present lines leave the text at (240, 240, 240), a contrast ratio of about 1.14 to 1, which is practically invisible. With a back colour of (0, 0, 128) and black theme text, the ratio is about 1.3 to 1. In both cases nothing in `BackColor` compares the two colours.

I want a measured decision rather than a simple "dark or light" test on the back colour. The contrast ratio from the web accessibility guidelines is well defined: it linearises each channel, weights the channels into a luminance and divides the lighter luminance by the darker, each raised by 0.05. Those guidelines ask for at least 4.5 for normal text, so I take 4.5 as the threshold. Averaging red, green and blue would be shorter, but it misjudges saturated colours: pure blue is far darker to the eye than pure green.

If the theme's text reaches 4.5 on the back colour, I leave `WindowText` unset, and the content widget goes on inheriting it. Black text on a white back colour gives 21, so that usual combination looks as it does today. Always choosing black or white myself would be simpler, but it would override themes whose text is a readable dark grey, for no benefit.

If the theme's text falls short, I use black or white, whichever contrasts more with the back colour. One of the two always passes: the worst case is a ground where both are equally good, and there the ratio is the square root of 21, about 4.58, which is still above 4.5. For the white window this gives black text at 21 to 1. For the (0, 0, 128) window it gives white at about 16 to 1.

Disabled text needs its own value. `QPalette::setColor` without a group sets every colour group, so a disabled check box would look exactly like an enabled one. I therefore set the disabled group to the midpoint between the chosen text and the back colour: (127, 127, 127) on the white window, and (127, 127, 191) on the dark blue one. I base the decision on the active text only. Many themes make disabled text faint on purpose, and holding it to 4.5 would change windows that are fine today.

Turning the back colour off also has to work. At present the function starts from `content->palette()`, so a `Window` colour set earlier stays in the palette when `hasBackColor_` becomes false; only the auto-fill is switched off. With a text colour in there as well, that leftover would matter, because white text could remain on a light theme's background. So I start from a default `QPalette`, which carries no explicit roles, and set only what applies. With no back colour, the content widget then inherits the theme entirely. This assumes that nothing else puts its own roles into the content widget's palette. That is probably so, but it should be checked in the widget's constructor.

The theme's text has to be read from the top-level widget, not from the content widget. The content widget's palette may already hold a colour chosen by an earlier call, and judging against that would make the result depend on history. The top level sits above the widget that this function colours, so it still reports the theme's value. `HasBackColor` already calls `BackColor(backColor_)`, so both setters go through the same decision. The code that applies window properties calls `HasBackColor` and then `BackColor`, and it needs no change.

A theme can also change while a window is on screen. A text colour I set explicitly would not follow, and one I left inherited could become unreadable. A small `QObject` that filters the top-level widget's events can catch `QEvent::PaletteChange` and set the same back colour again. I make it a child of the top-level widget, so it is destroyed with that widget. It cannot trigger itself, because `BackColor` changes the palette of the content widget, while the filter watches only its parent. It does nothing for windows without a back colour, and it passes every event on.

A signal on the application object would be the other way to learn of theme changes, but the palette signal is deprecated in current Qt, and the event already arrives at the widget concerned. The helper needs no signals or slots of its own, so it can live in the unnamed namespace without any meta-object step.

A test should give a window a white back colour under an application palette with light text, and expect black `WindowText` on the content widget and a different colour in the disabled group. It should expect white on (0, 0, 128) under black text, and the theme's own colour where that already contrasts. It should then switch the application palette with the window alive and check that the choice follows. Finally, it should turn the back colour off and expect the content widget's `Window` and `WindowText` to equal the top-level widget's.

@@ -2,9 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "framework/fw_accessible_names.h"
@@ -21,6 +25,40 @@
 namespace fw {
 namespace {
 
+// The least contrast at which text reads well, by the measure of the web
+// accessibility guidelines: 1 for equal colours, 21 for black on white.
+constexpr double kReadableContrast = 4.5;
+
+double LinearLight(int channel) {
+  double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearLight(c.red()) + 0.7152 * LinearLight(c.green()) + 0.0722 * LinearLight(c.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+  double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the ground and, where the theme's text would not read well on it, black
+// or white text instead: the better of the two always reaches the least
+// contrast. Disabled text lies halfway to the ground, so that it still looks
+// disabled.
+void SetGround(QPalette& palette, const QColor& ground, const QColor& themeText) {
+  palette.setColor(QPalette::Window, ground);
+  if (Contrast(themeText, ground) >= kReadableContrast) return;
+  QColor text = Contrast(Qt::black, ground) >= Contrast(Qt::white, ground) ? Qt::black : Qt::white;
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Midway(text, ground));
+}
+
 // The open window that has the keyboard now, if it is one of ours: while a
 // modal window is up, only it can have it.
 Window* ActiveWindow() {
@@ -31,6 +69,24 @@
   return nullptr;
 }
 
+// Chooses the text colour of a window with a back colour again when the theme
+// changes. The top-level widget it watches owns it.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(Window& window, QWidget* topLevel) : QObject(topLevel), window_(window) {
+    topLevel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && window_.HasBackColor()) window_.BackColor(window_.BackColor());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Window& window_;
+};
+
 }  // namespace
 
 std::vector<Window*>& AllWindows() {
@@ -47,6 +103,7 @@
 
 Window::Window() : widget_(std::make_unique<WindowWidget>(*this)) {
   AllWindows().push_back(this);
+  new ThemeWatcher(*this, widget_.get());
   ApplyContentSize();
 }
 
@@ -123,8 +180,13 @@
   backColor_ = color;
   QWidget* content = ContentWidget();
   content->setAutoFillBackground(hasBackColor_);
-  QPalette palette = content->palette();
-  if (hasBackColor_) palette.setColor(QPalette::Window, qt::ToQColor(color));
+  // Built afresh, so that no colour of an earlier call stays behind; the roles
+  // not set here come from the theme. The top-level widget has the theme's text.
+  QPalette palette;
+  if (hasBackColor_) {
+    QColor themeText = widget_->palette().color(QPalette::Active, QPalette::WindowText);
+    SetGround(palette, qt::ToQColor(color), themeText);
+  }
   content->setPalette(palette);
 }
 
